`showNoValues()` is what puts the device pages back to "no device shown", yet nothing in this test file checks it. A reading left over from the last device would go unnoticed. Please cover what it takes back (fields, state labels, lamps, the mode labels' background) and what it leaves alone (flow units, check boxes, options, lists). Also cover pages that are not built yet, which it must clear without building them. The lamp check should also pin the shape of every lamp for red, green and yellow, because users read a fault by shape as well as colour.

The device pages widget has a documented way back to its start state. `showNoValues()` returns the fields, state labels, lamps and mode labels to how they are after loading, while captions, units and the bit controls stay as they are. The tests pin the start state well, but they do not pin the return to it. That return is the riskier half, because a control that is forgotten there keeps showing a number that belongs to a device no longer on display.

The lamp test has a smaller gap of the same kind. It gives `shapeAlarm()` the colour `Qt::red` and compares only `color()` afterwards. The circle is checked just before that, while the lamp is still yellow. `Lamp` promises that `setColor` also sets the shape: a warning triangle for the fault red, a tick for the no-fault green and a plain circle for any other colour. That promise exists for users who cannot tell red from green, so it deserves a check of its own.

A concrete input shows the lamp gap. With the present lines, `shapeAlarm()->setColor(Qt::red)` must make `color()` equal to red, and nothing more is asked. A lamp that turned red but kept `Lamp::Shape::Circle` would pass. With the new lines the same call must also give `Lamp::Shape::Warning`, so that lamp fails, and the failure message carries the name of the colour that was set.

I run three colours through each of the five lamps, in the order red, green, yellow. The order matters. A lamp starts as a circle, so checking yellow first would prove nothing about `setColor`. With yellow last, the lamp has already been a triangle and a tick and has to find its way back to the circle. That is also the step a reset depends on, so the lamp check and the reset checks support each other.

For the reset itself I want one definition of "no value" that several tests can use. A free function, `expectNoValues`, takes the widget and checks all 49 fields and 4 state labels for "---", and the 4 state lamps and the alarm lamp for yellow and the circle. It cannot be a member of the fixture, because the fixture builds every page in its constructor, and the unbuilt case needs a widget on which that has not happened.

The main reset test has to make every control differ from its start state first, otherwise a `showNoValues()` that does nothing would pass. So each field i gets the text of its own index, each state label gets "active", the state lamps turn red and the alarm lamp turns green. Take field 11: it holds "11" before the call and must hold "---" after it. If the reset loop stopped one field short, field 48 would still read "48" and the check would name index 48.

The mode labels need more care, because their value is a background colour and not a text. The documentation says they go back to the button face, which is a system colour, so a fixed RGB value in the test would be wrong on some desktops. I therefore read each label's background colour before changing it, light it with 255,255,192, and expect the first colour again after the reset. An assertion in between confirms that the lit colour differs from the original one, so the later comparison cannot pass by accident.

I read and write that colour through the label's own `backgroundRole()` instead of assuming a particular role, since that is the role Qt uses when a widget fills its background. I compare this one colour and not the whole palette. A reset may well store an explicit colour where the label had an inherited one at the start, and two such palettes can differ although the user sees the same label. The contract is about the face the user sees.

The second half of the contract is what stays. A reset that also cleared the check boxes or emptied the lists would look tidy, but it would override the binding that owns those controls. So another test sets all flow unit labels to "m³/h", gives the four kinds of check box a definite state, selects option 3 on DI1 and option 12 on DI2, and picks entry 2 in one mode list. After `showNoValues()` each of these must read exactly as it was set.

The values in that test are chosen to differ from the start state. The units start as "l/s", the check boxes start grey, and the options and lists start without a selection. A reset that wrongly returned any of the controls the test sets to its start value would therefore be caught. I also check that the texts of `lblAutomatic(0)` and `lblDay()` stay as they are. The second of these matters because the mode label is itself a target of the reset, but only in its background.

The unbuilt pages are the case I would expect to break first after a refactoring. Controls that hold values exist before their page is laid out, so a value can sit on a page nobody has opened. A reset that walked only over built pages would leave that value in place, and the user would meet the old reading on opening the tab. The opposite mistake is a reset that builds pages in order to reach their controls, which throws away the benefit of building them late.

One test covers both mistakes. It makes a widget without building the rest, asserts that `Mode`, `Diagnostics` and `AiAo` are unbuilt, and writes to controls on those pages: field 11 takes "close", field 2 takes "7.5", `lblState(1)` takes "active" and `shapeState(1)` turns red. After `showNoValues()` the three pages must still be unbuilt and every value must be gone. Then `buildAllPages()` runs and the same check repeats, so that the layout step cannot bring an old value back.

I leave the mode labels out of that unbuilt test. The documentation lists fields, state labels, options, lists, check boxes and lamps as existing from the start, and it does not name the mode labels there. They are probably made early too, but a test should not rest on a guess, and their background is already covered on built pages. Because `expectNoValues` is called twice in the unbuilt test, each call gets a `SCOPED_TRACE` that says whether the pages were built yet.

Little else has to move. `QPalette` is now used by name, so its header is included directly. The comment at the top of the file describes what the `DevicePagesBuilt` tests check, so it has to mention the reset as well. The existing checks all stay: the comparison of the alarm lamp's colour with red survives as one case of the colour loop, now applied to every lamp. Everything expected follows from the documented behaviour of `DevicePages` and `Lamp`, so the widget itself needs no change.

@@ -4,8 +4,9 @@
  * use a fixture that builds every page first, and pageOf finds a widget's page by asking each tab
  * page whether it is an ancestor of it. The DevicePagesBuilt tests make their own widget without
  * building all pages. They check which pages exist after the first show, that values written to
- * unbuilt pages survive the later build, and that the pages built at once fix the size. The last
- * test saves each page as a PNG.
+ * unbuilt pages survive the later build, that showNoValues clears such values without building the
+ * pages, and that the pages built at once fix the size. Two fixture tests check what showNoValues
+ * takes back and what it leaves alone. The last test saves each page as a PNG.
  */
 #include "window/DevicePages.h"
 #include "window/Lamp.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,22 @@
 #include <set>
 
 namespace {
+
+// Checks that every field, state label and lamp shows that no value is known. These controls exist
+// from the start, so this works whether or not their pages are built.
+void expectNoValues(const DevicePages &pages)
+{
+    const QColor yellow(255, 255, 128);
+    for (int i = 0; i < DevicePages::FieldCount; ++i)
+        EXPECT_EQ(pages.txtMyNVCP(i)->text(), QStringLiteral("---")) << i;
+    for (int i = 0; i < DevicePages::StateCount; ++i) {
+        EXPECT_EQ(pages.lblState(i)->text(), QStringLiteral("---")) << i;
+        EXPECT_EQ(pages.shapeState(i)->color(), yellow) << i;
+        EXPECT_EQ(pages.shapeState(i)->shape(), Lamp::Shape::Circle) << i;
+    }
+    EXPECT_EQ(pages.shapeAlarm()->color(), yellow);
+    EXPECT_EQ(pages.shapeAlarm()->shape(), Lamp::Shape::Circle);
+}
 
 class DevicePagesTest : public ::testing::Test
 {
@@ -283,9 +301,27 @@
     }
     EXPECT_EQ(pages.shapeAlarm()->color(), yellow);
     EXPECT_EQ(pages.shapeAlarm()->shape(), Lamp::Shape::Circle);
-    // The lamp reports back the colour it was given, compared as a QColor.
-    pages.shapeAlarm()->setColor(Qt::red);
-    EXPECT_EQ(pages.shapeAlarm()->color(), QColor(Qt::red));
+    // The colour decides the shape. Yellow comes last, so each lamp has to find back to the circle
+    // from another shape.
+    const struct
+    {
+        QColor color;
+        Lamp::Shape shape;
+    } looks[] = {
+        {QColor(Qt::red), Lamp::Shape::Warning},
+        {QColor(Qt::green), Lamp::Shape::Tick},
+        {yellow, Lamp::Shape::Circle},
+    };
+    const QList<Lamp *> lamps{pages.shapeState(0), pages.shapeState(1), pages.shapeState(2),
+                              pages.shapeState(3), pages.shapeAlarm()};
+    for (Lamp *lamp : lamps) {
+        for (const auto &look : looks) {
+            lamp->setColor(look.color);
+            // The lamp reports back the colour it was given, compared as a QColor.
+            EXPECT_EQ(lamp->color(), look.color);
+            EXPECT_EQ(lamp->shape(), look.shape) << look.color.name().toStdString();
+        }
+    }
 }
 
 // Frames carry their captions, in page order, and the fixed texts are where the user reads them.
@@ -341,6 +377,63 @@
     EXPECT_EQ(observe.count(QStringLiteral("l/s")), 1);
 }
 
+// Every control that shows a device value goes back to the state after loading.
+TEST_F(DevicePagesTest, ShowNoValuesTakesShownValuesBack)
+{
+    // The button face is a system colour, so it is read from each label before the label is lit.
+    QList<QColor> faces;
+    for (int r = 0; r < DevicePages::ModeChangeCount; ++r) {
+        QLabel *label = pages.modeLabel(r);
+        QPalette palette = label->palette();
+        faces.append(palette.color(label->backgroundRole()));
+        palette.setColor(label->backgroundRole(), QColor(255, 255, 192));
+        label->setPalette(palette);
+        ASSERT_NE(label->palette().color(label->backgroundRole()), faces.at(r)) << r;
+    }
+    for (int i = 0; i < DevicePages::FieldCount; ++i)
+        pages.txtMyNVCP(i)->setText(QString::number(i));
+    for (int i = 0; i < DevicePages::StateCount; ++i) {
+        pages.lblState(i)->setText(QStringLiteral("active"));
+        pages.shapeState(i)->setColor(Qt::red);
+    }
+    pages.shapeAlarm()->setColor(Qt::green);
+
+    pages.showNoValues();
+    expectNoValues(pages);
+    for (int r = 0; r < DevicePages::ModeChangeCount; ++r) {
+        const QLabel *label = pages.modeLabel(r);
+        EXPECT_EQ(label->palette().color(label->backgroundRole()), faces.at(r)) << r;
+    }
+}
+
+// Units, captions and bit controls are not device values of this kind; each is set away from its start.
+TEST_F(DevicePagesTest, ShowNoValuesLeavesUnitsAndBitControls)
+{
+    const QList<QLabel *> flow = pages.flowUnitLabels();
+    for (QLabel *label : flow)
+        label->setText(QStringLiteral("m³/h"));
+    pages.chkAlarmTrans(0)->setCheckState(Qt::Checked);
+    pages.chkObserve(0)->setCheckState(Qt::Unchecked);
+    pages.chkAutomatic()->setCheckState(Qt::Checked);
+    pages.check_LockAO()->setCheckState(Qt::Unchecked);
+    pages.optDi1(3)->setChecked(true);
+    pages.optDi2(12)->setChecked(true);
+    pages.comModeChange(1)->setCurrentIndex(2);
+
+    pages.showNoValues();
+    for (const QLabel *label : flow)
+        EXPECT_EQ(label->text(), QStringLiteral("m³/h"));
+    EXPECT_EQ(pages.chkAlarmTrans(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(pages.chkObserve(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(pages.chkAutomatic()->checkState(), Qt::Checked);
+    EXPECT_EQ(pages.check_LockAO()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(pages.groupDi1()->checkedId(), 3);
+    EXPECT_EQ(pages.groupDi2()->checkedId(), 12);
+    EXPECT_EQ(pages.comModeChange(1)->currentIndex(), 2);
+    EXPECT_EQ(pages.lblAutomatic(0)->text(), QStringLiteral("limit open :"));
+    EXPECT_EQ(pages.lblDay()->text(), QStringLiteral("day operation"));
+}
+
 // A page is laid out when first shown; its controls hold values before that, and keep them.
 TEST(DevicePagesBuilt, APageIsBuiltWhenFirstShownAndItsValuesWaitForIt)
 {
@@ -400,6 +493,31 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+// A value waiting on an unbuilt page is cleared too, and clearing it does not build the page.
+TEST(DevicePagesBuilt, ShowNoValuesClearsUnbuiltPagesWithoutBuildingThem)
+{
+    DevicePages pages;
+    const DevicePages::Page unbuilt[] = {DevicePages::Mode, DevicePages::Diagnostics, DevicePages::AiAo};
+    for (const DevicePages::Page page : unbuilt)
+        ASSERT_FALSE(pages.isBuilt(page)) << page;
+    pages.txtMyNVCP(11)->setText(QStringLiteral("close"));
+    pages.txtMyNVCP(2)->setText(QStringLiteral("7.5"));
+    pages.lblState(1)->setText(QStringLiteral("active"));
+    pages.shapeState(1)->setColor(Qt::red);
+
+    pages.showNoValues();
+    for (const DevicePages::Page page : unbuilt)
+        EXPECT_FALSE(pages.isBuilt(page)) << page;
+    {
+        SCOPED_TRACE("before the pages are built");
+        expectNoValues(pages);
+    }
+    // The later layout must not bring an old value back.
+    pages.buildAllPages();
+    SCOPED_TRACE("after the pages are built");
+    expectNoValues(pages);
+}
+
 // The pages built at once ask for the full size: no page shown later makes the tab control larger.
 TEST(DevicePagesBuilt, ThePagesBuiltAtOnceSetTheSize)
 {
